Make the inventory services release what they hold whenever they stop, including when start-up fails. Today a package manager call that is still waiting for its answer at shutdown keeps its invocation, and with it the service's connection. A failed start leaves the loop, the context and the bus object behind. A stop requested just after start-up can also be missed, and then joining the service thread hangs. Start-up should either succeed or clean up fully before it throws, and stopping should always end the thread. Answers, their delays and the error texts must stay as they are.

The services run on one thread with their own GMainContext, and ownership of what that thread creates is spread over raw pointers and a descriptor. On the straight path this mostly works. It breaks when something ends early, either because a call is still waiting for its timer or because a start-up step throws. I want the owner of each resource to be clear from its declaration, so that both paths clean up in the same way.

The most serious problem is the handshake at start. Serve calls ready.set_value() and only then enters g_main_loop_run. The constructor's thread wakes as soon as the promise is fulfilled, and it may reach g_main_loop_quit before the service thread has entered the loop. GLib's quit only clears a running flag, and run sets that flag again on entry, so the early quit is lost and m_thread.join() waits forever.

Two paths lead there. In the first, Connect(m_bus) throws right after started.get() returns, so the catch block quits and joins at once. In the second, an InventoryServices object is destroyed immediately after construction. Take the first path with the service thread preempted between set_value and g_main_loop_run. Under the present lines the flag goes to false, then to true, and the join never returns.

The cure is to signal readiness from inside the loop. A task with a delay of zero milliseconds is queued before g_main_loop_run, and it fulfils the promise. It can only run once the loop is dispatching, so any quit that follows started.get() finds the flag already set. In the same example the flag goes to true, the promise is fulfilled, the flag goes to false, and the join returns. I considered posting the quit to the context as a task instead, but then both the constructor and the destructor would need it, while the signal is given in one place.

The second problem is the waiting call. OnSizeCall receives an invocation that it must either answer or release, and it captures the raw pointer in the lambda. If the loop stops before the timer fires, the lambda is deleted when the context goes, but deleting a raw pointer releases nothing. The invocation also holds a reference to its connection, so g_clear_object in Serve drops one reference and the connection survives.

Consider a call with type 0 whose services are destroyed 10 ms after it arrives. The delay kPackageManagerTime is 50 ms, so the timer still has about 40 ms to go. Under the present lines nothing answers the call, and the invocation and the connection leak. Under the new lines the waiting task is dropped on the service thread, which releases the invocation and its hold on the connection. If the services live on, the same call still gets kPackageTotal, which is 9000, after 50 ms.

For that the invocation needs an owner inside the task. Task is a std::function, which must be copyable, so a unique_ptr cannot be captured and a shared_ptr with g_object_unref as its deleter is the plain choice. The function g_dbus_method_invocation_return_value takes over a reference, so the task passes it an extra one from g_object_ref and keeps its own until the task is destroyed. Without the extra reference, an answered call would be released twice.

The timers need an owner as well. Today they belong to the context alone, so they go wherever the last reference to the context is dropped, which is the thread that runs the destructor. A small Timers class keeps a map from each GSource to its task. When a timer fires, its entry is extracted, our reference is dropped and the task runs. Whatever is left in the map when Timers goes is destroyed on the service thread. The map needs no lock, because Serve and both handlers run on that one thread.

The handlers then have to reach Timers, and both already have a user data parameter that they ignore. Passing the address there replaces the lookup through g_main_context_get_thread_default. The pointer stays good because Timers is declared first in Serve and so outlives the connection and the agent's source, and because nothing iterates the context once the loop has returned.

Failed starts are the third problem. If the name request fails in StartPackageManager, Fail throws past the raw connection and the node info, and neither is released. If inotify_add_watch fails in StartAgent, the descriptor has not been returned yet, so Serve still holds -1 and closes that instead. With unique_ptr and a Release deleter for the GLib types, and a small Descriptor class for the inotify descriptor, unwinding releases all of these. Fail itself can stay as it is, so the texts do not change.

The order of release matters too. Serve currently closes the descriptor while the source that polls it is still attached to the context. That is probably harmless once the loop has stopped, but it is the wrong way round. With the descriptor declared before the source in Serve, the source is destroyed first and the descriptor is closed after it. The default context is popped last, as now.

On the constructor's side, the catch block quits, joins and brings the bus down, but it never drops m_bus, m_loop or m_context. A throwing constructor runs no destructor, so those three leak. The thread is also started outside the try block, so a std::system_error from std::thread would leave the bus running. I move the thread's creation inside the block and let one TearDown function serve both the constructor and the destructor. It joins only a joinable thread, and it accepts clients that were never connected.

The class's declaration does not need to change, because the helpers can live in the unnamed namespace and the members keep their types. Connection() still returns a raw GDBusConnection pointer, since the constructor releases the owned connection into m_clients. The one difference that a client might notice is that a call left waiting at shutdown probably fails when the service's connection closes, rather than when the bus goes down.

A test should pin down three things. Constructing and destroying the services many times in a row should always return, which covers the lost quit. An asynchronous size request followed at once by destruction should leave no invocation or connection alive, and a leak checker is the simplest way to see that. Calls with type 0 and with another type should still give 9000 and 1000, so that the extra reference in the answer is exercised on the ordinary path.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,29 +37,77 @@
 
 using Task = std::function<void()>;
 
-// Runs the task once; returning G_SOURCE_REMOVE drops the timer, and the timer's destroy notify
-// then frees the task.
-gboolean RunTask(gpointer data) {
-    (*static_cast<Task*>(data))();
-    return G_SOURCE_REMOVE;
-}
-
-/// Runs the task on the thread whose context this is, once the time is over.
-void RunLater(GMainContext* context, std::chrono::milliseconds time, Task task) {
-    GSource* timer = g_timeout_source_new(static_cast<guint>(time.count()));
-    // The task is moved to the heap because the source holds it past this call, and the lambda
-    // given as destroy notify deletes it.
-    g_source_set_callback(timer, RunTask, new Task(std::move(task)),
-                          [](gpointer data) { delete static_cast<Task*>(data); });
-    // Attaching to the given context rather than the global default makes the timer fire on the
-    // thread that runs that context.
-    g_source_attach(timer, context);
-    // The context keeps its own reference, so dropping ours leaves the timer alive until it fires.
-    g_source_unref(timer);
-}
+/// Gives back what GLib handed out.
+struct Release {
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+    // Destroying a source takes it out of its context, so its callback cannot run any more.
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+/// Closes its descriptor when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+/// The tasks that wait for their time on one thread. Those still waiting when this goes are
+/// dropped without being run.
+class Timers {
+public:
+    explicit Timers(GMainContext* context) : m_context(context) {}
+    ~Timers() {
+        for (const auto& waiting : m_waiting) {
+            Release()(waiting.first);
+        }
+    }
+    Timers(const Timers&) = delete;
+    Timers& operator=(const Timers&) = delete;
+
+    /// Runs the task on the thread whose context this is, once the time is over.
+    void RunLater(std::chrono::milliseconds time, Task task) {
+        GSource* timer = g_timeout_source_new(static_cast<guint>(time.count()));
+        g_source_set_callback(timer, Fire, this, nullptr);
+        m_waiting.emplace(timer, std::move(task));
+        // Attaching to the given context rather than the global default makes the timer fire on
+        // the thread that runs that context.
+        g_source_attach(timer, m_context);
+    }
+
+private:
+    static gboolean Fire(gpointer data) {
+        const auto fired = static_cast<Timers*>(data)->m_waiting.extract(g_main_current_source());
+        // The context keeps its own reference until this returns, so ours can go already.
+        g_source_unref(fired.key());
+        fired.mapped()();
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* m_context;
+    // Holds one reference to each timer, so no address comes up twice.
+    std::map<GSource*, Task> m_waiting;
+};
 
 void OnSizeCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     guint32 user = 0;
     const gchar* package = nullptr;
     gint32 type = 0;
@@ -67,8 +117,12 @@
     const gint64 size = type == 0 ? kPackageTotal : kPackageData;
     // Replies from a timer after kPackageManagerTime, so the handler returns at once and further
     // calls are taken in the meantime.
-    RunLater(g_main_context_get_thread_default(), kPackageManagerTime, [invocation, size] {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ix)", 0, size));
+    // The task owns the invocation, so a call that is dropped unanswered is released as well.
+    const std::shared_ptr<GDBusMethodInvocation> pending(invocation, g_object_unref);
+    static_cast<Timers*>(data)->RunLater(kPackageManagerTime, [pending, size] {
+        // The return takes over a reference, so it gets one of its own.
+        g_dbus_method_invocation_return_value(G_DBUS_METHOD_INVOCATION(g_object_ref(pending.get())),
+                                              g_variant_new("(ix)", 0, size));
     });
 }
 
@@ -80,7 +134,7 @@
     unlink((std::string(kRequests) + '/' + kSizeRequest + app).c_str());
 }
 
-gboolean OnRequests(gint fd, GIOCondition, gpointer) {
+gboolean OnRequests(gint fd, GIOCondition, gpointer data) {
     // The buffer is aligned so a header could be read in place, though each header is copied out
     // with memcpy anyway.
     alignas(inotify_event) std::array<char, 16384> events{};
@@ -96,8 +150,8 @@
         // Only names beginning calcAppDataCacheSize_ count; for example, calcAppDataCacheSize_tv
         // is answered for "tv" after kAgentTime.
         if (name.rfind(kSizeRequest, 0) == 0) {
-            RunLater(g_main_context_get_thread_default(), kAgentTime,
-                     [app = name.substr(std::strlen(kSizeRequest))] { Answer(app); });
+            static_cast<Timers*>(data)->RunLater(
+                kAgentTime, [app = name.substr(std::strlen(kSizeRequest))] { Answer(app); });
         }
         // Each event takes the header plus len bytes of name.
         at += static_cast<ssize_t>(sizeof event + event.len);
@@ -114,14 +168,14 @@
     throw std::runtime_error(text);
 }
 
-GDBusConnection* Connect(GTestDBus* bus) {
+Owned<GDBusConnection> Connect(GTestDBus* bus) {
     // Authenticates and registers on the bus as a client, so the connection can own names and call
     // other peers.
     constexpr auto kFlags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     GError* error = nullptr;
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(g_test_dbus_get_bus_address(bus),
-                                                                         kFlags, nullptr, nullptr, &error);
+    Owned<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
+        g_test_dbus_get_bus_address(bus), kFlags, nullptr, nullptr, &error));
     if (connection == nullptr) {
         Fail("bus", error);
     }
@@ -129,20 +183,20 @@
 }
 
 /// Its calls arrive on the thread that starts it.
-GDBusConnection* StartPackageManager(GTestDBus* bus) {
+Owned<GDBusConnection> StartPackageManager(GTestDBus* bus, Timers& timers) {
     // Only method calls are handled; the table is static because GDBus keeps the pointer while the
     // object stays registered.
     static const GDBusInterfaceVTable table = {OnSizeCall, nullptr, nullptr, {}};
-    GDBusConnection* connection = Connect(bus);
+    Owned<GDBusConnection> connection = Connect(bus);
     GError* error = nullptr;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kDescription, &error);
+    const Owned<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(kDescription, &error));
     const bool registered =
-        node != nullptr && g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &table,
-                                                             nullptr, nullptr, &error) != 0;
+        node != nullptr && g_dbus_connection_register_object(connection.get(), kPath, node->interfaces[0],
+                                                             &table, &timers, nullptr, &error) != 0;
     GVariant* named = nullptr;
     if (registered) {
         // Claims kName with no flags, so clients can reach the object by that name.
-        named = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        named = g_dbus_connection_call_sync(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus", "RequestName",
                                             g_variant_new("(su)", kName, 0U), nullptr, G_DBUS_CALL_FLAGS_NONE,
                                             -1, nullptr, &error);
@@ -151,29 +205,41 @@
         Fail("package manager", error);
     }
     g_variant_unref(named);
-    g_dbus_node_info_unref(node);
     return connection;
 }
 
-/// The descriptor on which its requests arrive.
-int StartAgent(GMainContext* context) {
+/// Takes the requests that arrive on the inotify descriptor for as long as the returned source lives.
+Owned<GSource> StartAgent(int requests, GMainContext* context, Timers& timers) {
     // Both directories have to exist before the watch is added and before any answer or ack is
     // written.
     std::filesystem::create_directories(kRequests);
     std::filesystem::create_directories(kAcks);
-    // Non-blocking, so a read with nothing pending returns at once instead of stalling the loop.
-    const int requests = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // IN_CLOSE_WRITE fires only after a writer has closed the file, so a request is seen once its
     // writing is done.
     if (requests < 0 || inotify_add_watch(requests, kRequests, IN_CLOSE_WRITE) < 0) {
         throw std::runtime_error("agent: no inotify");
     }
     // The given context polls the descriptor, so OnRequests runs on that context's thread.
-    GSource* source = g_unix_fd_source_new(requests, G_IO_IN);
-    g_source_set_callback(source, G_SOURCE_FUNC(OnRequests), nullptr, nullptr);
-    g_source_attach(source, context);
-    g_source_unref(source);
-    return requests;
+    Owned<GSource> source(g_unix_fd_source_new(requests, G_IO_IN));
+    g_source_set_callback(source.get(), G_SOURCE_FUNC(OnRequests), &timers, nullptr);
+    g_source_attach(source.get(), context);
+    return source;
+}
+
+/// Also serves a start that failed, when there may be no thread and no clients yet.
+void TearDown(std::thread& thread, GDBusConnection* clients, GMainLoop* loop, GMainContext* context,
+              GTestDBus* bus) {
+    // The loop is stopped and the thread joined first, so nothing on the service side is running
+    // while the client connection and the bus go away.
+    g_main_loop_quit(loop);
+    if (thread.joinable()) {
+        thread.join();
+    }
+    g_clear_object(&clients);
+    g_test_dbus_down(bus);
+    g_object_unref(bus);
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
 }
 
 }  // namespace
@@ -186,55 +252,44 @@
     g_test_dbus_up(m_bus);
     std::promise<void> ready;
     std::future<void> started = ready.get_future();
-    // The promise moves into the thread, which fulfils it once both services are ready or passes
-    // on the exception that stopped them.
-    m_thread = std::thread([this, given = std::move(ready)]() mutable { Serve(std::move(given)); });
     try {
+        // The promise moves into the thread, which fulfils it once both services are ready or passes
+        // on the exception that stopped them.
+        m_thread = std::thread([this, given = std::move(ready)]() mutable { Serve(std::move(given)); });
         // Blocks until Serve signals, and rethrows whatever Serve caught.
         started.get();
-        m_clients = Connect(m_bus);
+        m_clients = Connect(m_bus).release();
     } catch (const std::exception&) {
-        // A throwing constructor runs no destructor, so the thread is stopped and the bus brought
-        // down here before the exception leaves.
-        g_main_loop_quit(m_loop);
-        m_thread.join();
-        g_test_dbus_down(m_bus);
+        // A throwing constructor runs no destructor, so everything taken so far is given back here
+        // before the exception leaves.
+        TearDown(m_thread, m_clients, m_loop, m_context, m_bus);
         throw;
     }
 }
 
 InventoryServices::~InventoryServices() {
-    // The loop is stopped and the thread joined first, so nothing on the service side is running
-    // while the client connection and the bus go away.
-    g_main_loop_quit(m_loop);
-    m_thread.join();
-    g_object_unref(m_clients);
-    g_test_dbus_down(m_bus);
-    g_object_unref(m_bus);
-    g_main_loop_unref(m_loop);
-    g_main_context_unref(m_context);
+    TearDown(m_thread, m_clients, m_loop, m_context, m_bus);
 }
 
 void InventoryServices::Serve(std::promise<void> ready) {
-    // Made this thread's default so that the connection created here dispatches its calls here and
-    // the handlers find m_context through g_main_context_get_thread_default.
+    // Made this thread's default so that the connection created here dispatches its calls here.
     g_main_context_push_thread_default(m_context);
-    GDBusConnection* connection = nullptr;
-    int requests = -1;
     try {
-        requests = StartAgent(m_context);
-        connection = StartPackageManager(m_bus);
+        // These go in reverse order, both when the loop ends and after a failed start: the handlers
+        // use the timers, and the agent's source polls the descriptor.
+        Timers timers(m_context);
+        // Non-blocking, so a read with nothing pending returns at once instead of stalling the loop.
+        const Descriptor requests(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        const Owned<GSource> agent = StartAgent(requests.Get(), m_context, timers);
+        const Owned<GDBusConnection> connection = StartPackageManager(m_bus, timers);
         // Signalled only after the agent's watch and the package manager's name both exist, so
-        // clients cannot call too early.
-        ready.set_value();
+        // clients cannot call too early, and from within the loop, because a quit that comes before
+        // the loop runs is lost.
+        timers.RunLater(std::chrono::milliseconds::zero(), [&ready] { ready.set_value(); });
         g_main_loop_run(m_loop);
     } catch (const std::exception&) {
         ready.set_exception(std::current_exception());
     }
-    // Reached both when the loop ends and after a failed start; g_clear_object accepts a null
-    // connection.
-    g_clear_object(&connection);
-    close(requests);
     g_main_context_pop_thread_default(m_context);
 }
 
